When a check in the commissioning report tests fails, the output gives too little to find the cause. A missing piece of the page is reported only as false where true was expected, without the computed text or what the page holds in its place. A piece that should be absent is reported without its position. A wrong number of silent sensors is reported without their ages and limits. Please make these failures explain themselves, so that a broken report can be diagnosed from the test output alone. What the existing checks accept must stay the same.

The helper `Has` returns a plain `bool`: it compares `html.find(part)` with `npos` and discards everything else. GoogleTest can then print only the source text of the expression, the actual value `false` and the expected value `true`. The expression text does not help much when the searched part is concatenated at run time, for example from a formatted date or a kind name, because the evaluated string never appears. The page itself does not appear either.

The silence checks have the same weakness in another form. The table-driven case asserts on `silent.size()`, and the settings case asserts on `size()` once and on `empty()` twice. A failure therefore reports a count or a boolean. The `Age` and `Limit` of each `SilentSensor` decide whether a sensor belongs in the list, and they are available at that moment, yet they are not printed. In the table-driven case the `ASSERT_EQ` even stops the test before the later comparison of `Age` is reached.

A small page shows the problem with `Has`. Take `<td>Hall (1)</td><td>Roof (2)</td>` and search it for `<td>Roof (3)</td>`. Under the present lines `find` returns `npos`, `Has` returns `false`, and nothing says that the Roof cell exists with another number. Whoever reads the failure has to print the page in a debugger or add temporary output to learn that.

The fix that fits GoogleTest is to let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and add its message to their output, so the calls to `Has` inside those macros can stay as they are written. The alternative is to stream the page after every check. That would repeat the same text at each call and would print a whole HTML document where one table cell is wrong, so I prefer to solve it once in the helper.

For a missing part, the most useful information is the point where the page departs from it. I look for the longest beginning of `part` that the page contains, then show what the page has after it and what was expected there. For the small page, `<td>Roof (` matches with 10 characters at offset 17. The message then quotes `2)</td>` from the page against `3)</td>` from the part, and it also quotes the whole evaluated part.

The search for that beginning grows it by one character at a time. Every place that holds a longer beginning also holds the shorter one, so the first occurrence of the longer one cannot lie ahead of the first occurrence of the shorter one. Each search can therefore start at the previous position instead of at offset 0. In the small page the beginning `<td>` is first found in the Hall cell at offset 0, and the position moves on to 17 once the letter R is included.

This diagnosis has a limit that I accept. If several places share the same longest beginning, the message describes the first of them, which may not be the place the test author had in mind. The message still quotes the complete part, so the reader can judge that. Ranking places by similarity would need far more code than a test helper deserves.

The opposite direction matters as well, because the escaping case probably relies on `EXPECT_FALSE(Has(...))` to prove that raw markup is absent. When such a check fails, the part was found, so the successful result also needs a message. It gives the offset and an excerpt that starts up to 20 characters ahead of the find. Near the start of the page there are fewer characters available, so the subtraction has to be guarded against wrapping below zero.

Excerpts must stay short and must make line breaks visible, since the page is made of several lines. I cut them at 60 characters and pass them through `testing::PrintToString`, which quotes the text and writes a newline as `\n`. An ellipsis after the closing quote marks text that was cut. If the position is already at the end, an empty pair of quotes would be easy to misread, so the excerpt says that it is the end of the text.

Two boundary cases need their own wording or a deliberate decision. If not even the first character of the part occurs in the page, there is no meaningful offset, and the message says exactly that. An empty part still matches at offset 0, as the present comment explains. I keep that behaviour and the comment, because changing what the helper accepts is a different matter from explaining its failures.

For the silent sensors I add a small function that turns the list into text and stream it after the existing comparisons. I do not replace the comparisons, because `EXPECT_EQ` on the size already prints both counts. The settings case needs a named variable for each result, so that the value that is checked is also the one that is described. Its three expectations remain one sensor by default, none with a factor of 4 and none with a factor of 0.

An example from the settings case shows the gain. The sensor has an age of 200 s, and a factor of 4 should raise its limit to 240. If the factor were ignored, the limit would be 180 and the present check would report only that `empty()` is false. With the new message the output names sensor 0 with age 200 s and limit 180 s, which points directly at the factor. An age of -1 means that no reception is held, so the text calls that age unknown instead of printing a negative number of seconds.

Because the helpers now contain logic of their own, they need tests. A wrong diagnosis would otherwise surface only when somebody is already chasing another failure. I want to pin down the exact messages for a part that differs in the middle, a part that runs past the end of the page, a part whose first character is absent, and a part that is found. The 60-character cut should be checked on both sides of its bound, and the sensor text for an empty list, a known age and an unknown age.

The new return type converts to `bool` implicitly, and the assertion macros accept it directly. A call that stored the result in a plain `bool` would still compile but would lose the message, and I still have to check that no test does so. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The report code itself is untouched, and the conditions under which the existing checks pass remain the same.

@@ -2,7 +2,9 @@
 // rule that calls a sensor silent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CoreRig.h"
 #include "traffic/core/CommissioningReport.h"
@@ -12,13 +14,89 @@
 
 namespace {
 
+// Up to 60 characters of text from position at, quoted and escaped as in a string literal, so that
+// a line break shows.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t Longest = 60;
+  if (at >= text.size()) return "the end of the text";
+  return testing::PrintToString(text.substr(at, Longest)) + (text.size() - at > Longest ? "..." : "");
+}
+
+// Whether html holds part, with a message for the check that fails: how the page goes on after the
+// longest beginning of part that it holds or, for a part that should be absent, where it stands.
 // An empty part always matches, since find of an empty string returns 0.
-bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+testing::AssertionResult Has(const std::string& html, const std::string& part) {
+  constexpr std::size_t Before = 20;  // characters shown ahead of a part that was found
+  const std::size_t at = html.find(part);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found at offset " << at << ", in "
+                                       << Excerpt(html, at < Before ? 0 : at - Before);
+  std::size_t matched = 0;
+  std::size_t where = 0;
+  // A longer beginning never stands ahead of the first place of a shorter one, so each search goes
+  // on from the place of the last.
+  while (matched < part.size()) {
+    const std::size_t next = html.find(part.substr(0, matched + 1), where);
+    if (next == std::string::npos) break;
+    where = next;
+    ++matched;
+  }
+  if (matched == 0)
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part)
+                                       << "; the page does not hold even its first character";
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "; its first " << matched
+                                     << " characters stand at offset " << where << ", then "
+                                     << Excerpt(html, where + matched) << " instead of " << Excerpt(part, matched);
+}
+
+// The silent sensors with the figures that put them there, for the message of a failed count.
+std::string Listed(const std::vector<SilentSensor>& silent) {
+  if (silent.empty()) return "no sensor is listed as silent";
+  std::string text = "listed as silent:";
+  for (const SilentSensor& s : silent) {
+    const std::string age = s.Age < 0 ? "unknown" : std::to_string(s.Age) + " s";
+    text += " sensor " + std::to_string(s.Sensor) + " (age " + age + ", limit " + std::to_string(s.Limit) + " s)";
+  }
+  return text;
+}
 
 // The empty braces leave the silence settings at their defaults, so every page built here uses the
 // same silent-sensor rule that the SilentSensors cases trace.
 std::string Report(CoreRig& rig, std::vector<std::string> from = {"Capture /tmp/site.cap"}) {
   return CommissioningReportHtml(rig.Model, ReportSource{rig.Clock.Now(), std::move(from), {}});
+}
+
+// The messages of the checks below: a failed one must say where the page departs from the part.
+TEST(CommissioningReport, FailedPageChecksSayWhere) {
+  const std::string page = "<td>Hall (1)</td><td>Roof (2)</td>";
+  // Both cells begin alike; the one that agrees longest is reported.
+  const testing::AssertionResult differs = Has(page, "<td>Roof (3)</td>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "missing \"<td>Roof (3)</td>\"; its first 10 characters stand at offset 17, then \"2)</td>\" "
+               "instead of \"3)</td>\"");
+  const testing::AssertionResult cut = Has("</html>", "</html>\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "missing \"</html>\\n\"; its first 7 characters stand at offset 0, then the end of the text "
+               "instead of \"\\n\"");
+  const testing::AssertionResult absent = Has(page, "#");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "missing \"#\"; the page does not hold even its first character");
+  // A part that is found has a message too, for the checks that want it absent.
+  const testing::AssertionResult found = Has(page, "Roof");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found at offset 21, in \"td>Hall (1)</td><td>Roof (2)</td>\"");
+  // Only a text longer than 60 characters is cut.
+  EXPECT_EQ(Excerpt(std::string(60, 'x'), 0), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(Excerpt(std::string(61, 'x'), 0), "\"" + std::string(60, 'x') + "\"...");
+}
+
+TEST(CommissioningReport, FailedSilenceChecksListTheSensors) {
+  const std::vector<SilentSensor> none;
+  EXPECT_EQ(Listed(none), "no sensor is listed as silent");
+  const std::vector<SilentSensor> two = {{0, 121, 120}, {3, -1, 180}};
+  EXPECT_EQ(Listed(two), "listed as silent: sensor 0 (age 121 s, limit 120 s) sensor 3 (age unknown, limit 180 s)");
 }
 
 TEST(CommissioningReport, ShowsTheSiteAndWhereItCameFrom) {
@@ -122,7 +200,7 @@
     // twice.
     rig.Advance(c.age);
     const std::vector<SilentSensor> silent = SilentSensors(rig.Model, rig.Clock.Now());
-    ASSERT_EQ(silent.size(), c.silent ? 1u : 0u);
+    ASSERT_EQ(silent.size(), c.silent ? 1u : 0u) << Listed(silent);
     if (!c.silent) continue;
     // Age and Limit are reported in whole seconds.
     EXPECT_EQ(silent[0].Age, static_cast<int32_t>(c.age));
@@ -138,12 +216,16 @@
   rig.Apply(1, 1, '\0', 0x2222);
   rig.Advance(200);
   // The average gap is 60 s, so the default limit is 180 and age 200 passes it.
-  EXPECT_EQ(SilentSensors(rig.Model, rig.Clock.Now()).size(), 1u);
+  const std::vector<SilentSensor> byDefault = SilentSensors(rig.Model, rig.Clock.Now());
+  EXPECT_EQ(byDefault.size(), 1u) << Listed(byDefault);
   // A factor of 4 raises the limit to 240, above the age of 200.
-  EXPECT_TRUE(SilentSensors(rig.Model, rig.Clock.Now(), {.Factor = 4, .MinSec = 120}).empty());
+  const std::vector<SilentSensor> larger =
+      SilentSensors(rig.Model, rig.Clock.Now(), {.Factor = 4, .MinSec = 120});
+  EXPECT_TRUE(larger.empty()) << Listed(larger);
   // A factor of 0 turns the alarm off rather than falling back to MinSec, because 200 s would
   // exceed 120.
-  EXPECT_TRUE(SilentSensors(rig.Model, rig.Clock.Now(), {.Factor = 0, .MinSec = 120}).empty());
+  const std::vector<SilentSensor> off = SilentSensors(rig.Model, rig.Clock.Now(), {.Factor = 0, .MinSec = 120});
+  EXPECT_TRUE(off.empty()) << Listed(off);
   const std::string page = CommissioningReportHtml(
       rig.Model, {.Written = rig.Clock.Now(), .From = {}, .Silence = {.Factor = 2.5, .MinSec = 60}});
   EXPECT_TRUE(Has(page, "Not heard for more than 2.5 times their average gap, and at least 60 s."));
@@ -157,7 +239,7 @@
   rig.Advance(1801);
   rig.Core.ExpiryTick();
   const std::vector<SilentSensor> silent = SilentSensors(rig.Model, rig.Clock.Now());
-  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_EQ(silent.size(), 1u) << Listed(silent);
   // With no reception held, the age is unknown and is given as -1; the page prints a phrase in its
   // place.
   EXPECT_EQ(silent[0].Age, -1);
